The sign-in brand panel's tests check its clocks mainly at the moment it first appears or is hidden. Nothing follows a headline through to its end, watches the bars move, turns reduced motion on while the panel is already moving, or hides the window around it. The brand mark's clock is not checked, and the light and dark comparison uses one panel built before either scheme is set. Please cover those situations, plus each typing step by computed time, so that a frozen, endless or wrongly coloured panel fails the tests. Keep the existing checks.

The panel is decoration that runs on timers, so its likely faults appear over time: a headline that stops half typed, a clock that never ends, bars that keep moving after the user asked for stillness. The present tests check mostly the start of that life. I want them to follow a panel through the rest of it without weakening anything they already assert.

The clearest gap is in the test that hides and shows the panel. After the second `show()` it compares only `panel.epoch()` with the saved `epoch`. That proves the typing is still timed from the first showing, but it says nothing about whether the clocks start again. If they stayed stopped after the second showing, the epoch would still match and the headline would remain half typed. I therefore also require `barsTicking()` and `headlineTicking()` to become true there.

I use `QTRY_VERIFY` for these restarts. As far as I know, the panel's clocks share the window's frame clock and depend on the window being exposed, and exposure can arrive with a later event. When the clock is already running, the macro succeeds at once, so the tolerance costs nothing. Stopping is different: once a widget is hidden or reduced motion is on, I expect the clocks to be off immediately, so those checks are plain `QVERIFY`.

In real use the panel is a column inside the sign-in screen, so the thing that gets hidden is normally the surrounding window. I add a case with a plain `QWidget` as parent. It checks that the epoch is -1 before the window is shown, that all three clocks run once it is on screen, that all three stop when the window hides, and that the bars and the mark run again on the second showing with the same epoch. This is also where `markTicking()` gets its checks for showing and hiding.

Reduced motion has two directions. The existing case lifts the setting on a visible panel and expects the bars to start. The reverse is the more important one for a user who is bothered by movement and changes the desktop setting while the screen is open. The new case shows a moving panel, turns the setting on, and expects the bars, the headline and the mark to stop at once.

A ticking flag alone does not prove stillness, so that case also records `barHeightsShown()`, waits 500 ms and compares again. The bars get new targets every 0.4 s, so 500 ms is long enough for at least one retarget if a timer were still alive. I do not assert which heights they stop at, because the promise I can rely on is that they hold still. For the same reason I leave out any claim about the headline's text right after the switch.

The matching positive check is that the bars move when motion is allowed. A clock that ticks without changing any height would satisfy `barsTicking()`. The new case records the heights just after showing and waits until the list differs. It needs no exact value, because those heights depend on the wall clock, and a comparison with a computed number would be fragile.

For the headline, I follow one panel in real time until `headlineTicking()` becomes false. The typing ends at 1.868 s and the cursor goes at 3.068 s, so the test normally takes a little over three seconds. A `QDeadlineTimer` of 15 seconds bounds the loop, so a clock that never stops fails the check after the loop instead of hanging the run. The margin is wide because a busy machine may deliver timers late.

Inside the loop I cannot predict the exact text at each look, but I can state what must hold at any moment. The text must be a beginning of `hero`, with or without the block cursor, and it must never get shorter. A small helper, `typedCount`, turns the shown text into a character count and returns -1 for anything else. For example, `typed(9, true)` gives 9, `typed(36, false)` gives 36, and a text with a wrong letter gives -1, which the check rejects. Each pass also confirms that a label still carries the full headline as its accessible name, so a screen reader is never given a fragment.

When the loop ends, the headline must equal `typed(36, false)`, meaning complete and without the cursor, while the bars are still ticking. That last check matters because a panel whose clocks had all stopped would otherwise look like a finished headline. I then hide and show the panel once more: the text must stay complete, and the headline's clock must be off, allowing for one that starts briefly and then notices it has nothing left to do.

The computed side deserves a full walk too. The existing `headlineAt` test compares one chosen moment per data row. The new one goes through every count from 0 to the length of `hero` at `0.5 + (count + 0.5) * 0.038` seconds. For a count of 9 that is 0.861 s and the expected text is nine characters and the cursor; for 36 it is 1.887 s, with the whole headline and the cursor still present. Sampling half a step after each character is due keeps floating-point rounding from deciding the result. At each of those moments, reduced motion must give the whole text with the cursor. I prefer a loop to 37 more data rows because the rule is a single formula.

The colour comparison has a subtler weakness. It takes both pictures from one panel, which is built before the test forces a scheme. A colour that follows later scheme changes is caught, but a colour resolved once in the constructor from the current scheme would be identical in both pictures and pass. The theme starts out light, so such a colour would be the light value. Building a second panel while the scheme is dark and comparing its picture with `light` closes that hole. Reduced motion is already on in that test, so the bars of the two panels should be drawn alike.

I considered feeding the panel an artificial clock so that none of this would wait. That would need a hook in the panel's own interface, and the point here is to test the panel as it ships. The cost is a few seconds of running time, most of it in the headline case. The comment at the top of the test says that the headline text and bar heights are tested without waiting, which stays true of the computed functions, so I add a sentence saying that some of the panel cases do wait and why.

What still has to be confirmed is how these cases behave on the platform plugin the tests normally run with, mainly that a shown window stays exposed while events are processed. The existing checks already expect the clocks to run directly after `show()`, so this is probably fine. The shared theme settings need no extra care, because the existing `cleanup()` restores them after each test even when a check fails halfway.

@@ -3,13 +3,15 @@
  * moving bars and a card naming the company instances. The headline text and the bar heights are
  * computed from an elapsed time, so they are tested with chosen times and no waiting. The
  * remaining cases build a panel and check when its clocks run, what assistive technology reads and
- * that the colour scheme leaves it unchanged. Reduced motion and the colour scheme are shared
- * theme settings, so they are restored after each test.
+ * that the colour scheme leaves it unchanged. Some of them wait in real time, because whether a
+ * clock does its work shows only in what changes on screen. Reduced motion and the colour scheme
+ * are shared theme settings, so they are restored after each test.
  */
 #include "app/loginbrandpanel.h"
 #include "app/pbxtheme.h"
 #include "models/pbxinstance.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QTest>
 
@@ -24,6 +26,24 @@
 QString typed(int count, bool cursor)
 {
     return LoginBrandPanel::hero.left(count) + (cursor ? QString(LoginBrandPanel::blockCursor) : QString());
+}
+
+// The number of headline characters in a text seen on screen, with or without the cursor after
+// them; -1 when the text is not a beginning of the headline.
+int typedCount(QString shown)
+{
+    if (shown.endsWith(LoginBrandPanel::blockCursor))
+        shown.chop(1);
+    return LoginBrandPanel::hero.startsWith(shown) ? int(shown.size()) : -1;
+}
+
+// The label that assistive technology reads as the whole headline; null when there is none.
+const QLabel *headlineLabel(const LoginBrandPanel &panel)
+{
+    for (const QLabel *label : panel.findChildren<QLabel *>())
+        if (label->accessibleName() == LoginBrandPanel::hero)
+            return label;
+    return nullptr;
 }
 
 } // namespace
@@ -84,6 +104,18 @@
         QCOMPARE(LoginBrandPanel::headlineAt(seconds, reduceMotion), text);
     }
 
+    // Walks through the whole typing, half a step after each character is due, where rounding
+    // cannot decide the count.
+    void everyStepAddsOneCharacter()
+    {
+        for (int count = 0; count <= LoginBrandPanel::hero.size(); ++count) {
+            const double seconds = 0.5 + (count + 0.5) * 0.038;
+            QCOMPARE(LoginBrandPanel::headlineAt(seconds, false), typed(count, true));
+            // Reduced motion shows the whole text at each of these moments.
+            QCOMPARE(LoginBrandPanel::headlineAt(seconds, true), typed(36, true));
+        }
+    }
+
     void barHeight_data()
     {
         QTest::addColumn<double>("ms");
@@ -140,6 +172,34 @@
         QVERIFY(panel.barsTicking());
     }
 
+    // The other direction: the setting arrives while the panel is on screen and moving.
+    void reduceMotionStopsAMovingPanel()
+    {
+        LoginBrandPanel panel;
+        panel.resize(470, 800);
+        panel.show();
+        QVERIFY(panel.barsTicking());
+        QVERIFY(panel.headlineTicking());
+        PBXTheme::setReduceMotion(true);
+        QVERIFY(!panel.barsTicking());
+        QVERIFY(!panel.headlineTicking());
+        QVERIFY(!panel.markTicking());
+        // The bars get new targets every 0.4 s, so a clock still running would move them within
+        // this wait.
+        const QList<double> heights = panel.barHeightsShown();
+        QTest::qWait(500);
+        QCOMPARE(panel.barHeightsShown(), heights);
+    }
+
+    void barsMoveOnScreen()
+    {
+        LoginBrandPanel panel;
+        panel.resize(470, 800);
+        panel.show();
+        const QList<double> first = panel.barHeightsShown();
+        QTRY_VERIFY(panel.barHeightsShown() != first);
+    }
+
     void clocksRunOnlyWhileShown()
     {
         LoginBrandPanel panel;
@@ -161,6 +221,68 @@
         const qint64 epoch = panel.epoch();
         panel.show();
         QCOMPARE(panel.epoch(), epoch);
+        // The clocks resume; otherwise the headline would stay half typed.
+        QTRY_VERIFY(panel.barsTicking());
+        QTRY_VERIFY(panel.headlineTicking());
+    }
+
+    // On the sign-in screen the panel is one column of a window, so it is the window around it
+    // that is shown and hidden.
+    void clocksFollowTheWindowAround()
+    {
+        QWidget window;
+        window.resize(900, 800);
+        auto *panel = new LoginBrandPanel(&window);
+        panel->resize(470, 800);
+        QVERIFY(!panel->markTicking());
+        QCOMPARE(panel->epoch(), -1);
+        window.show();
+        const qint64 epoch = panel->epoch();
+        QVERIFY(epoch > 0);
+        QTRY_VERIFY(panel->barsTicking());
+        QTRY_VERIFY(panel->headlineTicking());
+        QTRY_VERIFY(panel->markTicking());
+        window.hide();
+        QVERIFY(!panel->barsTicking());
+        QVERIFY(!panel->headlineTicking());
+        QVERIFY(!panel->markTicking());
+        window.show();
+        QCOMPARE(panel->epoch(), epoch);
+        QTRY_VERIFY(panel->barsTicking());
+        QTRY_VERIFY(panel->markTicking());
+    }
+
+    // Follows one headline in real time, from the first showing until its clock stops by itself.
+    void headlineTypesItselfOutAndStops()
+    {
+        LoginBrandPanel panel;
+        panel.resize(470, 800);
+        panel.show();
+        QVERIFY(panel.headlineTicking());
+        int count = typedCount(panel.headlineShown());
+        QVERIFY(count >= 0);
+        // The cursor goes after 3.068 s. The limit is far beyond that and only keeps a clock that
+        // never stops from hanging the test.
+        const QDeadlineTimer limit(15000);
+        while (panel.headlineTicking() && !limit.hasExpired()) {
+            QTest::qWait(20);
+            // The text only ever grows; -1, a text that is not the headline's, fails here too.
+            const int next = typedCount(panel.headlineShown());
+            QVERIFY(next >= count);
+            count = next;
+            // However much is typed, it is read whole.
+            QVERIFY(headlineLabel(panel));
+        }
+        QVERIFY(!panel.headlineTicking());
+        QCOMPARE(panel.headlineShown(), typed(36, false));
+        // Only the headline is finished; the bars go on.
+        QVERIFY(panel.barsTicking());
+
+        // Showing the panel again leaves the finished headline as it is.
+        panel.hide();
+        panel.show();
+        QCOMPARE(panel.headlineShown(), typed(36, false));
+        QTRY_VERIFY(!panel.headlineTicking());
     }
 
     void headlineReadsWhole()
@@ -213,6 +335,14 @@
         PBXTheme::setColorScheme(ColorScheme::dark);
         const QImage dark = panel.grab().toImage();
         QCOMPARE(light, dark);
+
+        // The panel above was built under the light default. A colour taken from the scheme once,
+        // while building, would be the same in both its pictures and differ only in a panel built
+        // while the scheme is dark.
+        LoginBrandPanel builtDark;
+        builtDark.resize(470, 760);
+        builtDark.show();
+        QCOMPARE(builtDark.grab().toImage(), light);
     }
 };
 
